When a timing file holds the wrong number of values for the model, the check says little about why. The warning about leftover values always suspects a file from a model with a different number of elements, even when decimal commas reported in the same file account exactly for the surplus. The missing-value error names one value and gives no counts. Both messages should say how many values the model needs and how the file compares. They should name the element count the file would fit when there is one, and blame decimal commas when those explain the surplus. Finding kinds, severities and positions must stay as they are.

A timing file for a model of N elements holds 2 × N + 1 values: the pickup times, the release times and the run time. When the count is off, the check reports either timing-missing or timing-extra-values. Both findings are correct as facts, but their messages leave the person to work out the cause, although the code already holds most of what is needed to name it.

The surplus case is the worse one, because its message can point the wrong way. The text is a fixed literal saying that the file is probably from a model with a different number of elements. Yet the first pass of the same function looks for two numbers joined by a comma and reports them as one number written with a decimal comma. Each such pair adds one value to the count. The pass reports the pair and then forgets it, so by the time the surplus is reported, nothing remembers that the commas may be the whole reason.

Take a model with 3 elements, which needs 7 values, and a file of seven lines whose first line is "0,05" while the others use points. The text splits into 8 values. Today the person gets the decimal comma error and then a warning that the file seems to belong to another model, which is false. With the change the same warning says that the decimal commas probably produce the leftovers, and that with points there would be 7 values, exactly what the model needs. The person then has one thing to fix instead of two to investigate.

The missing case has a different gap. With the same model and a file of 5 values, the message says that the file ends and that the release time of element 3 is absent. That is the first absent value, but the run time is absent as well, and 5 is exactly the count for a model with 2 elements. The new message keeps its beginning and adds that the model needs 7 values, that the file has 5, and that this matches a model with 2 elements. This is a strong hint that the wrong file lies next to the model.

The only state I need to carry is a counter, decimalCommas, which goes up once per reported pair. Incrementing it beside the existing k skip matters: for "1,5,7" the loop reports one pair and steps over the 5, so the counter also rises by one. The number of values the author probably meant is then the total minus the counter. Recomputing the pairs later would mean repeating the condition on lines, columns and digits, and two copies of that condition could drift apart.

I considered dropping the surplus warning altogether when the commas explain it. I prefer to keep it. Its kind and position may be relied on by whoever consumes the findings, and the file as written really does have values left over, which a run would not use. I also considered joining the split pairs before the values are checked, so that later names would line up. That would make the check read the file differently from the run, because the reader still takes a comma as a separator, and the check exists to describe what the run will read. So only the message text changes, while kind, severity, line, column and operand stay put.

The element count hint needs limits. A count fits some model only when it is odd, and the model's element count must lie between 1 and MaxElements, which is 20. One value would formally fit a model with no elements, but suggesting that helps nobody, so elementCountFor gives nothing for it. An empty file and any even count also give nothing, as do counts above 41. In those cases the message still carries the two numbers, which is already more than it says today. For 3 elements and 9 values without decimal commas, the hint names 4 elements; for 8 values it names none.

When decimal commas are present but do not explain the mismatch exactly, I do not name another model's element count. The raw count is inflated by the commas, and the reduced count rests on the assumption that every reported comma is a decimal one. Stacking a second guess on the first would sound more certain than it is. Instead countNote says how many values there would be with points and how many the model needs. The surplus text keeps its general suspicion of another model in that case, which is still the likeliest reading.

The missing-value message continues to name the value at the position where the file ends as the run counts it, even if a comma has shifted that position. The added count corrects the picture without contradicting the reader. The returned result does not change either: a missing value still gives nothing, and the counter does not touch the longest delay. ModelCheck.cpp stores that result as its longest delay, so the settle run gets what it gets now.

The wording needs some care in Russian, since the noun after a number changes form with it. I phrase the counts so that the noun comes before the number, which avoids plural handling for 1, 2 and 5. The surplus message keeps its opening words in both variants, and the missing-value message keeps its whole present text as a prefix, so anyone searching by those fragments still finds them.

Tests should cover the surplus explained by commas, the surplus of 9 values for 3 elements, the even count of 8, and the 5 values for 3 elements. One more should combine a decimal comma with values still missing, where the message must give the reduced count and no element count. Each should also assert the kind, line and column, since those must not move. A file with "1,5,7" is worth including too, because it pins that three joined numbers count as one decimal comma.

@@ -2,8 +2,10 @@
  * Checks a timing file's text the way a run will read it. The first pass looks for two numbers
  * joined by one character that read like a decimal comma. It then checks the first 2 ×
  * elementCount + 1 values: pickup times, release times, then the run time. Last come missing
- * values, a zero run time and values left over. The longest delay it returns is used by the settle
- * run. Nothing is returned when a value is missing or is not a number.
+ * values, a zero run time and values left over. When the number of values is wrong, the message
+ * also says what probably made it so: decimal commas, each of which splits one number into two, or
+ * a file saved for a model with another element count. The longest delay it returns is used by the
+ * settle run. Nothing is returned when a value is missing or is not a number.
  */
 #include "check/TimingCheck.h"
 
@@ -29,6 +31,47 @@
     return QStringLiteral("время работы схемы");
 }
 
+// The element count of the model whose timing file holds count values, 2 × elements + 1 of them.
+// Nothing for an even count and for one outside 1..MaxElements elements: a single value would fit a
+// model without elements, which is no useful hint.
+std::optional<int> elementCountFor(qsizetype count)
+{
+    const qsizetype elements = (count - 1) / 2;
+    if (count % 2 == 0 || elements < 1 || elements > MaxElements)
+        return std::nullopt;
+    return int(elements);
+}
+
+// The end of a message about a wrong number of values: how many the model needs and how many there
+// are. With decimal commas in the file its own count is inflated, so the count the file would have
+// with points is given instead, and no other model is guessed from it.
+QString countNote(qsizetype count, int decimalCommas, int needed)
+{
+    if (decimalCommas > 0)
+        return QStringLiteral("; модели нужно значений %1, а с точками вместо десятичных запятых их было бы %2")
+            .arg(needed)
+            .arg(count - decimalCommas);
+    const QString counts = QStringLiteral("; модели нужно значений %1, а в файле их %2").arg(needed).arg(count);
+    if (const std::optional<int> elements = elementCountFor(count))
+        return counts + QStringLiteral(", как у модели с числом элементов %1").arg(*elements);
+    return counts;
+}
+
+// The message for values left over after the run time; count is above needed here, so the two
+// can only agree without the decimal commas when there are some.
+QString extraValuesMessage(qsizetype count, int decimalCommas, int needed)
+{
+    const QString start = QStringLiteral("лишние значения после времени работы схемы: ");
+    if (count - decimalCommas == needed)
+        return start
+            + QStringLiteral("похоже, их дают десятичные запятые; с точками вместо запятых значений было бы %1, "
+                             "ровно сколько нужно модели")
+                  .arg(needed);
+    return start
+        + QStringLiteral("файл, похоже, от модели с другим числом элементов, и его значения сдвинуты")
+        + countNote(count, decimalCommas, needed);
+}
+
 } // namespace
 
 std::optional<double> CheckTiming(const QString &timingFile, const QString &text, int elementCount,
@@ -39,6 +82,8 @@
         findings.push_back(Finding{kind, severity, timingFile, line, column, message, operand});
     };
     const QList<TimingValueText> values = TimingValueTexts(text);
+    // How many pairs of values are reported below as one number with a decimal comma.
+    int decimalCommas = 0;
     // The reader keeps taking "," as a separator between numbers, as stored
     // files may rely on; a comma with digits on both sides is almost surely
     // meant as a decimal comma.
@@ -58,6 +103,7 @@
                               "отделяет точка")
                    .arg(written, before.text, after.text),
                written);
+        ++decimalCommas;
         ++k; // "1,5,7": the 5 belongs to the first finding
     }
     // The element count is clamped to 0..MaxElements, so needed is never below 1.
@@ -88,7 +134,8 @@
     if (values.size() < needed) {
         const int line = values.isEmpty() ? 1 : values.last().line;
         report(QStringLiteral("timing-missing"), Severity::Error, line, 0,
-               QStringLiteral("файл кончается, нет значения: %1").arg(valueName(int(values.size()), elementCount)));
+               QStringLiteral("файл кончается, нет значения: %1").arg(valueName(int(values.size()), elementCount))
+                   + countNote(values.size(), decimalCommas, needed));
         return std::nullopt;
     }
     const TimingValueText &runLength = values[needed - 1];
@@ -98,8 +145,7 @@
                QStringLiteral("время работы схемы 0: прогон из этого файла не сделает ни одного шага"), runLength.text);
     if (values.size() > needed)
         report(QStringLiteral("timing-extra-values"), Severity::Warning, values[needed].line, values[needed].column,
-               QStringLiteral("лишние значения после времени работы схемы: файл, похоже, от модели с другим "
-                              "числом элементов, и его значения сдвинуты"),
+               extraValuesMessage(values.size(), decimalCommas, needed),
                values[needed].text);
     // A value that is not a number gives no result even when the count is right.
     if (!readable)
